The path tests check only the path that `system_path` gives back. `path_win32.h` also promises to tell, from the spelling alone, whether a path names a device or pipe, and whether it names the null device. The tests never ask either question directly. A wrong answer could make the program open a pipe's only instance, or treat an ordinary file as the null device. Please cover both questions for the paths already tested, for the documented device spellings, and for file names that merely resemble devices. The existing checks must stay.

The two table-driven loops ask one question of each path: what `system_form` returns. In the first loop the answer must equal `r.want`, and in the second it must equal `r.path`. Nothing there asks `names_device` or `names_null_device` anything, although both are declared in the same header as `system_path` and have detailed contracts of their own.

This matters most in the second table, because its rows are left alone for different reasons. `C:/dir/name.lst` is returned unchanged because it is short, a `\\?\C:\` path because it already has the prefix, and `NUL` in a long folder because it is a device. The comparison with `r.path` cannot tell these reasons apart. The text in `why` states the reason, but it only appears in a failure message and is never checked.

Take `\\?\pipe\name`. Today the row passes as soon as `system_form` returns the same string, and a path that short and already prefixed would be returned unchanged even if `names_device` called it a file. A caller that relies on `names_device` to avoid opening a pipe would then be misled while this row still passed. The header gives that as the reason for judging by spelling: opening a pipe to find out could take its only instance.

I want one comparison per path that covers both functions. A small helper, `named_by`, calls both and returns a phrase: "file", "device" or "null device". Two boolean columns in each table would also work, but a row reading false, true is easy to get backwards, and a mismatch would print only a pair of truth values. With phrases, a failure shows directly what the path was taken for.

The two functions are not independent. The null device is itself a device, so a yes from `names_null_device` with a no from `names_device` is a contradiction. If the helper returned "null device" whenever the second function said yes, it would hide that case. It therefore returns a separate phrase, "null device, but no device", which no row expects, so the contradiction shows up as an ordinary mismatch.

In the table of unchanged paths I put the expected kind between the path and the reason. I considered leaving it out of the plain file rows and giving the field a default member initializer, but an aggregate with such an initializer needs C++14, and the expectation would be less obvious to someone adding a row. Writing it on every row means touching the whole table, yet it makes each row state what the path names. The empty path gets "file", which in this helper means only that neither function claims it.

For `C:\` followed by `deep` and `NUL`, the present check is that `system_form` returns the same string. With the new column the row also requires "null device", so both functions must say yes. For the same folder ending in `com1.txt` the expected phrase is "device", so `names_device` must say yes and `names_null_device` must say no. These two rows look alike in the present table, and the new column separates them.

The table of long paths needs no column, since every row there ends in `name.lst`, trailing dots and blanks aside, and is an ordinary file. I check that for `r.path`, and also for `r.want`, because the prefixed form is a file path too. The header treats `\\?\` as part of the device namespace but excludes drive paths and UNC paths from what counts as a device. The expected results are of those two sorts, so asking about them tests that exclusion at full length. A rule that took any `\\?\` path for a device would fail there.

The spellings that the header names but the existing rows lack need a table of their own. For the null device these are the bare name, the name in lower case inside a short folder, the name with an extension or a colon, and the `\\.\NUL` and `\\?\NUL` forms. For other devices I take the console, a serial port in a folder and in the device namespace, a local pipe, a mailslot on a server, and `\\.\C:`, which is a volume rather than a path on it. Each of these follows from the header's comments.

The opposite mistake deserves its own test, because a check that is too eager would pass every device row. `null.txt` and `console` begin like reserved names, and `annul` ends like one. `C:\NUL\name.lst` has the reserved name as a folder, not as its last part. `C:\pipe\name.lst` and `\\server\pipes\name.lst` put a word like `pipe` where it does not mean a pipe. All of these must come back as "file".

The closest pair is `\\.\C:` and `\\.\C:\dir\name.lst`. The first names the volume, so `named_by` must give "device". The second is a drive path spelled in the device namespace, so it must give "file". Having both pins the header's wording about names other than a drive path, which neither existing table touches with the `\\.\` prefix.

I leave out spellings that the header does not settle clearly. The main one is a prefixed drive path whose last part is NUL. The comment above the unchanged paths says that under `\\?\` such a name is an ordinary file, whereas the header speaks of NUL in any folder. A test that chose between the two would invent a rule, and that choice probably belongs with the implementation. The pipe written with forward slashes does get the kind "device", because the existing row already calls it a pipe, and a different slash should not change what the path names.

The existing comparisons of `system_form` stay exactly as they are, and the new expectations stand beside them in the same loops, with the same `why` text on failure. The comment at the top mentions only the prefixed form and the paths left alone, so it has to mention device names as well. No new include is needed, since `std::string` is already available and both functions come from the header that declares `system_path`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "\\?\" form the program gives the system for a path too long for the
-// old limit, and the paths it leaves as they are.
+// old limit, and the paths it leaves as they are; and what a path names by
+// its spelling alone: a file, a device or pipe, or the null device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     // backslash; adding one blindly would double it at a root.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// Says in words what a path names by its spelling, so that one comparison covers both questions
+// and a failure tells what the path was taken for.
+std::string named_by(const std::wstring& path) {
+    const bool device = names_device(path.c_str());
+    const bool null_device = names_null_device(path.c_str());
+    // The null device is a device too. A yes to the second question alone is a contradiction, and
+    // gets words that no row expects.
+    if (null_device) return device ? "null device" : "null device, but no device";
+    return device ? "device" : "file";
 }
 
 // `count` folders of ten characters each, every one followed by `slash`.
@@ -74,36 +86,44 @@
         {L"//server/share/" + folders(30, L'/') + L"name.lst",
          L"\\\\?\\UNC\\server\\share\\" + deep + L"name.lst", "a UNC path with slashes"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(system_form(r.path), r.want) << r.why;
+        // The prefix belongs to the device namespace, but a file's path stays a file's with it.
+        EXPECT_EQ(named_by(r.path), "file") << r.why;
+        EXPECT_EQ(named_by(r.want), "file") << r.why;
+    }
 }
 
 TEST(SystemPath, OtherPathsAreLeftAsTheyAre) {
     const std::wstring deep = folders(30);
     struct row {
         std::wstring path;
+        const char* kind;  // as named_by says it
         const char* why;
     };
     // The rows built with `deep` are over the limit, so their length alone would call for the
     // prefix. It would change their meaning: under "\\?\" a last part such as NUL names an
     // ordinary file, not the device.
     const row rows[] = {
-        {L"C:\\dir\\..\\name.lst", "a short path, left to the system to normalise"},
-        {L"name.lst", "a short relative path"},
-        {L"C:/dir/name.lst", "a short path with slashes"},
-        {L"\\\\server\\share\\name.lst", "a short UNC path"},
-        {L"", "an empty path, for the open to refuse"},
-        {L"\\\\?\\C:\\" + deep + L"name.lst", "already in the \"\\\\?\\\" form"},
-        {L"\\\\?\\UNC\\server\\share\\" + deep + L"name.lst", "already a \"\\\\?\\UNC\\\" path"},
-        {L"\\\\.\\pipe\\" + deep + L"name", "a pipe"},
-        {L"//./pipe/" + folders(30, L'/') + L"name", "a pipe with slashes"},
-        {L"\\\\?\\pipe\\name", "a pipe in the \"\\\\?\\\" spelling"},
-        {L"C:\\" + deep + L"NUL", "the null device in a long folder"},
-        {L"C:\\" + deep + L"com1.txt", "a serial port in a long folder"},
-        {L"\\\\server\\pipe\\" + deep + L"name", "a server's pipe"},
+        {L"C:\\dir\\..\\name.lst", "file", "a short path, left to the system to normalise"},
+        {L"name.lst", "file", "a short relative path"},
+        {L"C:/dir/name.lst", "file", "a short path with slashes"},
+        {L"\\\\server\\share\\name.lst", "file", "a short UNC path"},
+        {L"", "file", "an empty path, for the open to refuse"},
+        {L"\\\\?\\C:\\" + deep + L"name.lst", "file", "already in the \"\\\\?\\\" form"},
+        {L"\\\\?\\UNC\\server\\share\\" + deep + L"name.lst", "file",
+         "already a \"\\\\?\\UNC\\\" path"},
+        {L"\\\\.\\pipe\\" + deep + L"name", "device", "a pipe"},
+        {L"//./pipe/" + folders(30, L'/') + L"name", "device", "a pipe with slashes"},
+        {L"\\\\?\\pipe\\name", "device", "a pipe in the \"\\\\?\\\" spelling"},
+        {L"C:\\" + deep + L"NUL", "null device", "the null device in a long folder"},
+        {L"C:\\" + deep + L"com1.txt", "device", "a serial port in a long folder"},
+        {L"\\\\server\\pipe\\" + deep + L"name", "device", "a server's pipe"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(system_form(r.path), r.path) << r.why;
+        EXPECT_EQ(named_by(r.path), r.kind) << r.why;
+    }
 }
 
 // The old limit is MAX_PATH characters with the terminating null: a full
@@ -124,4 +144,40 @@
     EXPECT_EQ(system_form(short_one, MAX_PATH - short_one.size()), L"\\\\?\\" + short_one);
 }
 
+TEST(DeviceNames, TheSpellingTellsADevice) {
+    struct row {
+        const wchar_t *path;
+        const char *kind, *why;
+    };
+    const row rows[] = {
+        {L"NUL", "null device", "the bare name"},
+        {L"C:\\dir\\nul", "null device", "small letters, in a folder"},
+        {L"nul.txt", "null device", "an extension, which the system drops"},
+        {L"NUL:", "null device", "a colon, which the system drops"},
+        {L"\\\\.\\NUL", "null device", "in the device namespace"},
+        {L"\\\\?\\NUL", "null device", "in the \"\\\\?\\\" spelling"},
+        {L"CON", "device", "the console"},
+        {L"C:\\dir\\COM1", "device", "a serial port in a folder"},
+        {L"\\\\.\\COM1", "device", "a serial port in the device namespace"},
+        {L"\\\\.\\C:", "device", "a volume, not a path on it"},
+        {L"\\\\.\\pipe\\name", "device", "a short pipe"},
+        {L"\\\\server\\mailslot\\name", "device", "a server's mailslot"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(named_by(r.path), r.kind) << r.why;
+}
+
+// Names that hold a device's name, or stand near one, without being it.
+TEST(DeviceNames, FilesThatResembleDevicesStayFiles) {
+    const wchar_t* const paths[] = {
+        L"null.txt", L"annul", L"console",
+        L"C:\\NUL\\name.lst",              // only the last part counts
+        L"C:\\pipe\\name.lst",             // a plain folder
+        L"\\\\server\\pipes\\name.lst",    // a share, not the server's pipes
+        L"\\\\.\\C:\\dir\\name.lst",       // a drive path in the device namespace
+    };
+    for (const wchar_t* path : paths)
+        EXPECT_EQ(named_by(path), "file") << testing::PrintToString(std::wstring(path));
+}
+
 }  // namespace
